Transport streams are hard to recognise by name today. A .ts file is accepted only if it begins with an ID3 tag or one of two exact four-byte packet headers, so a recording whose first packet merely has another counter value gets no format. Files called .m2ts, .mts or .m2t have no entry at all. Please treat those three names like .ts, and for these names also accept a run of evenly spaced packets, including packets with a time stamp in front or error correction behind. Source text with the same extension must not pass easily. Other names should behave as before.

The check by extension in likelyFormatOf finds the namedFormats row for the extension and then compares the first bytes with likelyStarts. A row counts if its format is null, which is the ID3 case, or equals the named format. For "ts" that leaves the tag and the two mpegts rows, 47 40 00 10 and 47 40 11 10.

Those two rows are far too exact for what a transport stream may begin with. The low four bits of the fourth byte are a continuity counter, and the second and third bytes carry the packet identifier. Both rows fix the counter at zero and the identifier at 0 or 0x11. A recording that is started in the middle of a broadcast begins with whatever packet comes next, so it matches only by luck.

The other gap is in namedFormats itself. The only row that leads to mpegts is "ts", so "m2ts", "mts" and "m2t" never reach a comparison and likelyFormatOf returns null. Such files often put a time stamp of four bytes in front of each packet, which means that a row at offset 0 would not match them even if the name were known.

Null is a valid answer here, not an error. The header says that a known format spares the library from asking its several hundred formats, so the cost of a miss is mainly time. StreamFile.cpp passes its extension and the offset source_.begin to streamFormatOf, and that call can stay as it is.

Adding more four-byte rows to likelyStarts is the obvious alternative, but I don't want it. There are sixteen counter values for each of thousands of packet identifiers, and a table cannot hold them sensibly. A shorter row with only the sync byte 0x47 would be worse, because that byte is the letter G and both .ts and .mts are also used for source text.

What really marks a transport stream is its regularity: the sync byte returns at a fixed distance. I therefore describe the layouts as an offset and a stride: 0 and 188 for bare packets, 4 and 192 for packets behind a time stamp, and 0 and 204 for packets followed by sixteen bytes of error correction. All layouts are tried for all of the names, since the extension does not reliably tell which one a file uses.

I ask for five packets in a row. In each of them the header must begin with 0x47, and the bits 0x30 of its fourth byte must not both be zero, because that value is reserved and says that neither payload nor adaptation field follows. I don't look at the transport error bit, since a damaged packet at the start of a recording is still part of a transport stream.

Take a .ts file without tags that begins with 47 40 00 15, followed by ordinary packets every 188 bytes. Today neither mpegts row matches, because the fourth byte is 0x15 and not 0x10, and likelyFormatOf returns null. With the new check, headers are found at 0, 188, 376, 564 and 752, and the result is "mpegts".

Now take an .m2ts file that begins with four zero bytes and then 47 40 00 10, with a stride of 192. Today the name has no row, so the result of the extension check is null. Afterwards the 188 layout fails at byte 0, which is zero, while the 192 layout finds its headers at 4, 196, 388, 580 and 772, so "mpegts" is returned.

The check needs more than the 32 bytes that streamFormatOf reads first. The last header of the 204 layout ends at byte 820, which is the longest of the three, against 756 and 776 for the other two. I derive that length from the table so that a further layout cannot be forgotten there. The extra read takes place only if the named format is mpegts and no row of likelyStarts has matched. Because Input caches little reads that are near each other, it usually costs no system call of its own.

The packets are read at tagLength, where the stream begins, while the comparison with likelyStarts goes on using the very start of the file. When a tag is there, the null-format row accepts the name before any packets are read. This is how "ts" works now, and the three new names get the same treatment. The packet check then matters behind a tag only if the file does not begin with ID3 although tagLength is above zero.

Short input needs care, because bytesAt returns fewer bytes at the end of the file. hasPackets compares the size with the checked length of the layout before it takes any header, so each header is a full four bytes. A stream of fewer than five packets is not accepted by this route, but the two exact rows remain in likelyStarts and still recognise a short file that begins with one of them. A recording that is cut inside its first packet also stays without a format. Searching for the phase would make chance matches more likely, and I prefer null there.

One thing still has to be checked outside this function: naming mpegts must be enough for the library to open the 192 and 204 layouts. As far as I know, its demuxer works out the packet size itself, so no further option should be needed. The name is already what "ts" leads to, so it is probably on the whitelist as well.

Tests should use MemoryInput and build five packets for each of the three layouts, with a first header that differs from the two fixed rows, and expect "mpegts" for the transport stream names. The same bytes under "mp3" should give null. A "ts" input made only of the letter G should give null too, since 0x47 has neither of the bits 0x30 set. Further cases should break the fifth sync byte, cut the input one byte before the end of the fifth header, and keep the short 47 40 00 10 start working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpers/streams/StreamFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +75,13 @@
 };
 
 // The extension is compared as given, with case, so only lower-case names match. "mp2" and "mpga"
-// lead to "mp3" and are checked against the mp3 starts.
+// lead to "mp3" and are checked against the mp3 starts. The names that lead to "mpegts" are also
+// checked for packets, in any of the packetLayouts.
 constexpr std::array namedFormats = {
-    NamedFormat{"mp3", "mp3"}, NamedFormat{"mp2", "mp3"},   NamedFormat{"mpga", "mp3"},
-    NamedFormat{"aac", "aac"}, NamedFormat{"flac", "flac"}, NamedFormat{"tta", "tta"},
-    NamedFormat{"ape", "ape"}, NamedFormat{"ac3", "ac3"},   NamedFormat{"ts", "mpegts"},
+    NamedFormat{"mp3", "mp3"},    NamedFormat{"mp2", "mp3"},     NamedFormat{"mpga", "mp3"},
+    NamedFormat{"aac", "aac"},    NamedFormat{"flac", "flac"},   NamedFormat{"tta", "tta"},
+    NamedFormat{"ape", "ape"},    NamedFormat{"ac3", "ac3"},     NamedFormat{"ts", "mpegts"},
+    NamedFormat{"m2t", "mpegts"}, NamedFormat{"m2ts", "mpegts"}, NamedFormat{"mts", "mpegts"},
 };
 
 /// How files begin that are what they are called. Other content may do so by chance: the library
@@ -96,10 +99,67 @@
     Signature{0, "\x47\x40\x11\x10"sv, "mpegts"},
 };
 
+constexpr std::size_t packetHeaderLength = 4;
+
+// The sync byte of a packet is the letter G, and .ts or .mts files may as well be source text. So
+// one packet shows little, and this many have to follow each other.
+constexpr std::size_t checkedPackets = 5;
+
+/// Where the packets of a transport stream begin: the first at `offset`, each further one `stride`
+/// bytes behind the one before.
+struct PacketLayout {
+    std::size_t offset;
+    std::size_t stride;
+
+    /// From the start of the stream to the end of the last header that is checked.
+    constexpr std::size_t checkedLength() const {
+        return offset + (checkedPackets - 1) * stride + packetHeaderLength;
+    }
+};
+
+constexpr std::array packetLayouts = {
+    PacketLayout{0, 188},  // Nothing but packets
+    PacketLayout{4, 192},  // A time stamp of four bytes in front of each
+    PacketLayout{0, 204},  // Sixteen bytes of error correction behind each
+};
+
+// As many bytes as the longest of the layouts needs.
+constexpr std::size_t packetsLength = [] {
+    std::size_t longest = 0;
+    for (const PacketLayout& layout : packetLayouts) {
+        longest = std::max(longest, layout.checkedLength());
+    }
+    return longest;
+}();
+
 // The start must be longer than `offset`, and the bytes must follow there in full. For example, a
 // start of 6 bytes against "ftyp" at 4 gives a 2-byte rest, so starts_with fails.
 bool hasSignature(std::string_view start, const Signature& row) {
     return start.size() > row.offset && start.substr(row.offset).starts_with(row.bytes);
+}
+
+// Takes exactly packetHeaderLength bytes. Two bits of the last one say whether a payload, an
+// adaptation field or both follow; neither of them is a reserved value.
+bool isPacketHeader(std::string_view header) {
+    constexpr unsigned contentBits = 0x30;
+    const unsigned last = static_cast<unsigned char>(header.back());
+    return header.front() == '\x47' && (last & contentBits) != 0;
+}
+
+// Content that ends before the last checked header does not match, however well it begins.
+bool hasPackets(std::string_view content, const PacketLayout& layout) {
+    if (content.size() < layout.checkedLength()) return false;
+    for (std::size_t packet = 0; packet < checkedPackets; ++packet) {
+        const std::size_t position = layout.offset + packet * layout.stride;
+        if (!isPacketHeader(content.substr(position, packetHeaderLength))) return false;
+    }
+    return true;
+}
+
+bool isTransportStream(std::string_view content) {
+    return std::ranges::any_of(packetLayouts, [content](const PacketLayout& layout) {
+        return hasPackets(content, layout);
+    });
 }
 
 // Returns the format of the first row that matches, or null when none does, including on an empty
@@ -114,14 +174,21 @@
 
 // For each row of the extension, the start is accepted if it is an ID3 tag, which suits any
 // format, or one of the starts listed for that same format. For example, "flac" with a start of
-// "ID3" gives "flac", while an mp3 frame start under "aac" finds nothing.
-const char* likelyFormatOf(std::string_view start, std::string_view extension) {
+// "ID3" gives "flac", while an mp3 frame start under "aac" finds nothing. A transport stream may
+// begin with any packet, so under its names the distance of the packets behind the tags counts too.
+const char* likelyFormatOf(Input& input, std::uint64_t tagLength, std::string_view start,
+                           std::string_view extension) {
     for (const NamedFormat& named : namedFormats) {
         if (named.extension != extension) continue;
         for (const Signature& row : likelyStarts) {
             const bool isOfFormat =
                 row.format == nullptr || std::string_view(row.format) == named.format;
             if (isOfFormat && hasSignature(start, row)) return named.format;
+        }
+        // The longer read is left to the names that need it.
+        if (named.format == "mpegts"sv) {
+            const std::string packets = input.bytesAt(tagLength, packetsLength);
+            if (isTransportStream(packets)) return named.format;
         }
     }
     return nullptr;
@@ -143,7 +210,8 @@
 
 // Reads up to 32 bytes at the very start and, when tags come first, another 32 bytes just behind
 // them. Full signatures are tried first, then the short starts, but only behind a tag. Last comes
-// the check by extension.
+// the check by extension, which reads up to packetsLength bytes behind the tags if the name is one
+// of a transport stream and the start alone does not settle it.
 const char* streamFormatOf(Input& input, std::uint64_t tagLength, std::string_view extension) {
     constexpr std::size_t length = 32;
     const std::string start = input.bytesAt(0, length);
@@ -158,7 +226,7 @@
     }
     // This uses `start`, not `content`. With tags present, `start` begins with "ID3", which the
     // null-format row accepts for any extension listed in namedFormats.
-    return likelyFormatOf(start, extension);
+    return likelyFormatOf(input, tagLength, start, extension);
 }
 
 }  // namespace marquell::helpers
